The test for links in userauth.cfg's place tries only links owned by a stranger. The rule also follows links owned by the administrators or by the running account, though no link to nothing. Cover those owners too, so that wrongly refusing their links is noticed.

The cases of this test vary where the link leads, who owns the file it names, and which `FileError` is expected. The link's own owner does not vary: `files.Secure(link, "O:S-1-5-21-1-2-3-1003")` runs for every case. The test therefore examines one half of the rule, namely that a link is followed where its owner owns the file. The contract of `TargetFile` has another half: on Windows, a link owned by an administrator or by this account is followed whoever owns the file. If that half broke, these cases would still pass.

I make the link's owner part of each case, next to its target. A separate test would have to repeat the same planting of link, target and owners, while the loop already does all of it. The field is a `std::string` because this account's SID is known only at run time, from `SidText(ProcessUser())`. `Secure` takes a `const char*`, so the case passes `c_str()`. The `cases` array lives longer than the `PlantedFileSystem` inside the loop, so that pointer stays valid.

Today a link owned by 1003 to a file owned by 1004 gives `ForeignLink`, and no case shows that another link owner changes the answer. With the link owned by `O:BA` and the same file owned by 1004, the expected error is `FileError::None`, and the same holds for this account's link. The three present cases keep their owners, targets and expected errors. I also want the administrators' link to nothing to give `DanglingLink`, because the contract says that no file is ever made through a link, and a trusted owner must not be an exception.

The comment above the test and its name both say that only ownership of the file counts, which would contradict the new cases, so I reword the comment and rename the test. Anyone who filters on the old test name has to use the new one. The comment beside `Secure` also has to stop saying that the link is always the stranger's. The only `ForeignLink` case still has the stranger's link, so any check of the owner named in that refusal should hold as it is.

@@ -275,9 +275,10 @@
     EXPECT_EQ(install.ReadFile("domain.cfg"), written);
 }
 
-// A symbolic link in userauth.cfg's place is followed only where its owner
-// owns the file it names, and never to make a file.
-TEST_F(BackupTrustWin32, ALinkInAFilesPlaceIsFollowedOnlyWhereItsOwnerOwnsTheFile)
+// A symbolic link in userauth.cfg's place is followed only where it is the
+// administrators' or this account's, or its owner owns the file it names,
+// and never to make a file.
+TEST_F(BackupTrustWin32, ALinkInAFilesPlaceIsFollowedOnlyWhereItsOwnerIsTrustedWithTheFile)
 {
     // `link` stands for a symbolic link at userauth.cfg, while `target` is a real file under
     // elsewhere that the link leads to when followed.
@@ -285,13 +286,18 @@
     const std::string target = install.WriteFile("elsewhere\\userauth.cfg", test::EmptyUserFile());
     const struct {
         const char* what;
+        std::string linkOwner;
         std::string to;  // "" for nothing
         const char* fileOwner;
         FileError refused;
     } cases[] = {
-        {"to the link's owner's file", target, "O:S-1-5-21-1-2-3-1003", FileError::None},
-        {"to another account's file", target, "O:S-1-5-21-1-2-3-1004", FileError::ForeignLink},
-        {"to nothing", "", "O:S-1-5-21-1-2-3-1004", FileError::DanglingLink},
+        {"to the link's owner's file", "O:S-1-5-21-1-2-3-1003", target, "O:S-1-5-21-1-2-3-1003", FileError::None},
+        {"to another account's file", "O:S-1-5-21-1-2-3-1003", target, "O:S-1-5-21-1-2-3-1004", FileError::ForeignLink},
+        {"to nothing", "O:S-1-5-21-1-2-3-1003", "", "O:S-1-5-21-1-2-3-1004", FileError::DanglingLink},
+        {"the administrators', to another account's file", "O:BA", target, "O:S-1-5-21-1-2-3-1004", FileError::None},
+        {"this account's, to another account's file", "O:" + SidText(ProcessUser()), target,
+         "O:S-1-5-21-1-2-3-1004", FileError::None},
+        {"the administrators', to nothing", "O:BA", "", "O:S-1-5-21-1-2-3-1004", FileError::DanglingLink},
     };
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.what);
@@ -300,9 +306,8 @@
         {
             PlantedFileSystem files;
             files.Link(link, planted.to, "C:\\planted\\userauth.cfg");
-            // The link is always owned by Stranger, and the target's owner decides whether
-            // following it is allowed.
-            files.Secure(link, "O:S-1-5-21-1-2-3-1003");
+            // The link's owner and the target's together decide whether following it is allowed.
+            files.Secure(link, planted.linkOwner.c_str());
             files.Secure(target, planted.fileOwner);
             saved = WriteTextFile(link, "<database/>\r\n");
         }
